The vlk2 messaging benchmark spells out the same send sequence at four sites: take a pool buffer, write the body, hand the buffer back for sending. Ping-pong builds its request twice, and the two versions differ: the opening one sets only the sequence number and starts its clock after the buffer is taken. Please give the sequence a single home, so that every contestant path sends alike and a change to it is made once. The opening request should be written and clocked like the later ones. Routing, timer order and heap allocations per message must stay as they are.

Sending a message here is a protocol of three steps. `Take` waits for a pool buffer, fills the header and returns two things, the buffer as its result and the `Wire` pointer through an out parameter. The caller then writes the body, and finally it passes the buffer and `direct` to `Send`. Nothing ties the steps together, so each sender declares a `Wire*`, declares a `Cvlk_msg_buf*`, and has to remember the closing call. A sender that forgets that call loses a buffer from the pool.

There are four such senders: the answer of task 2, the follow-up request of task 1, the opening request, and the flood's send function. None of them uses the buffer for anything except passing it back to the manager. That tells me the buffer should not leave the manager at all, and that, apart from the destination, the only part which differs between senders is what happens to the message between taking and sending.

The two requests in `Ping` show what the repetition costs. The follow-up request calls `FillBody` with `rec.Next()`, while the opening one writes only `first->body.seq = 0`. The pool zeroes its buffers when it makes them, so round 0 travels with a sequence number of 0 and, on a fresh manager, an all-zero filler. The benchmark's own rule is that every contestant writes the whole body, so this message is a small exception to it.

I want `Send` to take the destination, `direct` and a callable that receives the `Wire`. It takes the buffer, sets the header, runs the callable, and sends through `SendMsgToTask` or `SendMsg` exactly as the present `Send` chooses. The wait on an empty pool stays the same yield loop, and `m_msgSize` still decides how large a buffer is requested. The result is still the `EerrNo` of the underlying call, which the senders ignore today and will go on ignoring.

The callable has to be a template parameter. `Handler` has a fitting signature and would read well, but it is a `std::function`, and building one per message may allocate when the captures are large. The flood cases report heap allocations per message, so the helper would then be measuring itself. A lambda passed by its own type costs no allocation. I also considered passing a finished body by value or reference, but that adds a copy of up to 4096 bytes to each sized flood message, which would distort the throughput figures.

In the request/response case the timer is armed after the body is written and before the message is sent. That order matters, because the answer can arrive on the requester's task very soon after the send, and its handler stops the timer. Arming the timer after `Send` returned could leave it running with nothing to stop it for that round. So the request's callable fills the body and then starts the timer, which keeps the order intact. A local `request` lambda in `Ping` holds this once, and both the opening and the follow-up rounds call it.

The opening round changes in two small ways. Before the first `Reply`, `rec.Next()` is 0, so `request` sends sequence 0 as today, but now with the filler written: the byte at index 5 of `fill` becomes 5 instead of the pool's 0. Also, `rec.Begin()` now runs before the buffer is taken rather than after. Later rounds already take their send time inside `Reply`, before the buffer is requested, so round 0 now follows the same rule. It belongs to the warm-up, which is not timed, so I expect no effect on the reported percentiles.

The flood also repeats a cast: both its consumer and its sender turn a `Wire*` into a `BasicWire<B>*` to reach the body. A small `BodyOf<B>` beside `Handler` can hold that cast, and the comment on handlers should point to it. For a 4 KiB flood with producer 1, consumer 2 and sequence 7, the present code takes a buffer for task 3, casts it, fills the 4096-byte body and sends it. The new code gives the same destination, the same body and the same route, with the fill running inside `Send`.

Lifetimes need a quick check, since `request` is captured by reference in the handler of task 1. It is a local of `Ping`, like `rec` and `timerId`, which that handler already captures the same way, so it adds no new kind of dependency. The callables handed to `Send` run before it returns, so capturing `in` or the flood's `p` and `seq` is safe. `timerId` is captured by reference too, so `request` sees the value that `CreateTimer` assigns after `mgr.Run()`.

The existing checks already cover what could break. A ping-pong run verifies that the rounds come back in order, a flood verifies sequence and filler per producer, and both verify that the pool is full again at the end. I would run the smoke size of every vlk2 case on both routes, including the 1 KiB and 4 KiB floods, because those exercise `BodyOf` with bodies larger than `Body`. Comparing allocations per message before and after would confirm that the callable adds none.

@@ -31,7 +31,14 @@
 };
 using Wire = BasicWire<>;
 
-// Handlers see the message as a Wire; a sized flood's handler casts it to its own.
+// The body of a message that carries a B: messages are passed around as a Wire,
+// whatever the size of their body.
+template <class B>
+B& BodyOf(Wire* wire) {
+  return reinterpret_cast<BasicWire<B>*>(wire)->body;
+}
+
+// Handlers see the message as a Wire; a sized flood's handler reads it with BodyOf.
 using Handler = std::function<void(Wire*)>;
 
 // The receiving side's session: one event-table machine whose only row runs
@@ -139,8 +146,12 @@
   }
   ~BenchMgr() override { Stop(); }
 
-  // A buffer for dst, waiting while the pool is empty.
-  Cvlk_msg_buf* Take(unsigned int dst, Wire** wire) {
+  // Sends one message to dst: takes a buffer, waiting while the pool is empty,
+  // fills the header, lets fill(Wire*) write the body and sends it, `direct`
+  // or through the routing thread. Fill is a template parameter, not a
+  // Handler, so that a send allocates nothing of its own.
+  template <class Fill>
+  EerrNo Send(unsigned int dst, bool direct, Fill fill) {
     Cvlk_msg_buf* buf;
     while ((buf = GetMsgBuf(m_msgSize)) == nullptr) std::this_thread::yield();
     Wire* w = reinterpret_cast<Wire*>(buf->GetMsgPointer());
@@ -148,10 +159,9 @@
     w->hdr.dstTaskId = dst;
     w->hdr.dstFactoryId = kFactoryId;
     w->hdr.msgType = kBodyType;
-    *wire = w;
-    return buf;
-  }
-  EerrNo Send(Cvlk_msg_buf* buf, bool direct) { return direct ? SendMsgToTask(buf) : SendMsg(buf); }
+    fill(w);
+    return direct ? SendMsgToTask(buf) : SendMsg(buf);
+  }
 
   // Every buffer back in its class once the last message was processed.
   bool PoolFull(std::string& text) {
@@ -196,30 +206,25 @@
   Cvlk_task* requester = mgr.task[0];
   // Task 2 answers every message with a fresh buffer; task 1 times the trips.
   mgr.task[1]->onMsg = [&](Wire* in) {
-    Wire* out;
-    Cvlk_msg_buf* buf = mgr.Take(1, &out);
-    out->body = in->body;
-    mgr.Send(buf, direct);
+    mgr.Send(1, direct, [in](Wire* out) { out->body = in->body; });
+  };
+  // The next round's request; its timer is armed before the message leaves.
+  auto request = [&] {
+    mgr.Send(2, direct, [&](Wire* out) {
+      FillBody(out->body, 0, rec.Next());
+      if (timer) requester->StartTimer(timerId, kTimeoutSeconds);
+    });
   };
   mgr.task[0]->onMsg = [&](Wire* in) {
     if (timer) requester->StopTimer(timerId);
-    if (!rec.Reply(in->body.seq)) return;
-    Wire* out;
-    Cvlk_msg_buf* buf = mgr.Take(2, &out);
-    FillBody(out->body, 0, rec.Next());
-    if (timer) requester->StartTimer(timerId, kTimeoutSeconds);
-    mgr.Send(buf, direct);
+    if (rec.Reply(in->body.seq)) request();
   };
   mgr.Run();
   if (timer && (timerId = requester->CreateTimer(kFactoryId, 0, 0, nullptr)) == 0) {
     return rec.Result(false, "no timer could be created", false);
   }
-  Wire* first;
-  Cvlk_msg_buf* buf = mgr.Take(2, &first);
-  first->body.seq = 0;
   rec.Begin();
-  if (timer) requester->StartTimer(timerId, kTimeoutSeconds);
-  mgr.Send(buf, direct);
+  request();
   const bool finished = rec.Done().Wait(60000);
   std::string pool;
   const bool full = mgr.PoolFull(pool);
@@ -234,16 +239,13 @@
   FloodChecks checks(ctx, producers, consumers, messages);
   for (unsigned int c = 0; c < consumers; ++c) {
     FloodCheck* check = &checks[c];
-    mgr.task[c]->onMsg = [check](Wire* in) { check->Take(reinterpret_cast<BasicWire<B>*>(in)->body); };
+    mgr.task[c]->onMsg = [check](Wire* in) { check->Take(BodyOf<B>(in)); };
   }
   mgr.Run();
   return DriveFlood(
       checks,
       [&](unsigned int p, unsigned int c, std::uint64_t seq) {
-        Wire* w;
-        Cvlk_msg_buf* buf = mgr.Take(c + 1, &w);
-        FillBody(reinterpret_cast<BasicWire<B>*>(w)->body, p, seq);
-        mgr.Send(buf, direct);
+        mgr.Send(c + 1, direct, [p, seq](Wire* w) { FillBody(BodyOf<B>(w), p, seq); });
       },
       [&](std::string& text) { return mgr.PoolFull(text); });
 }
